The benchmarks that drive the `mariadb` command-line client cope badly when that client misbehaves. If it has already exited when the next statement is sent, the broken pipe can kill the whole benchmark run. If it stays alive without answering, the run hangs. Otherwise we get a fixed text such as "mariadb session failed" that does not say why. A misbehaving client should cost only its own benchmark, which should be skipped with the actual cause: the start failure, the exit status, the unexpected answer, or 30 seconds of silence. The timed work must stay comparable with today's.

The two command-line benchmarks depend on a program that this code does not control. `CliProcess` starts `mariadb`, writes statements to its input and reads rows from its output. While the client behaves, that is enough. I am concerned with what happens when it does not, because the other benchmarks in the same run should not suffer for it.

The worst case is in `send`. It calls `::write` on a pipe whose only reader is the client. If the client has ended by then, the kernel raises SIGPIPE, and the default action of that signal ends the process. The comparison with `text.size()` is never reached, so the caller never gets its `false`. The run stops there, the remaining benchmarks are lost, and clean-up that relies on a normal program exit is skipped as well.

The second case is silence. `readLine` blocks in `::read` with no limit, so a client that is alive but prints nothing stops the run for good. Returning from `readLine` after a limit would not be enough either. The destructor calls `wait()` while `pid_` is positive, and a stuck client might not react to its input being closed. The hang would simply move from the read to the destructor.

The third case is only about the message, but it is the one a person is most likely to meet. `readLine` returns `nullopt` both when the output ends and when the read fails, and the caller also treats a wrong line in the same way. All of them become "mariadb session failed" or "mariadb -e failed". A failed spawn becomes "cannot start mariadb" in the session benchmark and "mariadb -e failed" in the per-process one, although `posix_spawnp` returns the error number that would explain it.

For SIGPIPE I considered ignoring the signal for the whole program at start-up. An ignored signal stays ignored across exec, so the client, and possibly the database server too, would start with a different disposition from today's. Blocking the signal around each write would avoid that, but it would put extra system calls into the timed loop. I prefer to ignore it for the lifetime of a `CliProcess` that has an input pipe, starting after the spawn, and to restore the previous action in the destructor. The client then inherits what it inherits now, and an iteration pays nothing.

With the signal ignored, a write to a departed client fails with EPIPE. `send` can then reap the client through a small `finish()` method, which records how it ended. Any other failed or short write gets its own text. I see no need for a loop that resumes partial writes, because the statement sent here is ten bytes long and a pipe takes a write of that size whole.

For silence, `readLine` needs a `poll` with a timeout before each read. Doing that while keeping one-byte reads would cost two polls and two reads for the answer "1\n", where the present code makes two reads. That would slow the very side we compare against. So I read whatever has arrived in one piece, up to 256 bytes, and keep the rest in `pending_`. When both bytes arrive together, which is the likely case for so short a line, an iteration makes one poll and one read, again two system calls.

The buffer must not lose data between calls. `readLine` looks for a line feed in `pending_` first and only polls when there is none, so two lines that arrive together are handed out by two calls without waiting. A line that arrives in pieces is collected across rounds. An unfinished line at the end of the output still gives `nullopt`, as it does now.

I set the limit to 30 seconds. The first statement of a session also waits for the client to start and connect, so a tight limit would punish a slow machine, and an instance start already allows its server 30 seconds to become ready. The limit counts silence, so it starts again whenever output arrives. When it runs out, `readLine` sends SIGKILL to the client, which lets the destructor's wait return. The kill is guarded by `pid_ > 0`, because `kill` with -1 would address every process we are allowed to signal.

End of output now goes through `finish()` too, so the message carries the exit status. Take a client that cannot log in and exits with status 1 before printing anything. Today `readLine` returns `nullopt` and the benchmark reports "mariadb session failed". With the new lines the read returns 0, `finish()` reaps the process, and the report is "mariadb ended with exit status 1". `finish()` treats a negative value from `wait()` as an end without an exit status; I should confirm that a client killed by a signal is reported that way.

Now take a client that prints "2". Today the comparison with "1" fails and the text is again "mariadb session failed". Afterwards `readOne()` reports `mariadb answered "2" to SELECT 1`. With the normal output "1\n", `readLine` returns "1" both before and after, and the loop carries on. If the program is not installed, the session benchmark's report grows from "cannot start mariadb" to "cannot start mariadb: no such file or directory", using `base::systemReason` so that it reads like our other messages.

The reason has to travel from the failing step to the benchmark. I keep it as a string in `CliProcess`, returned by `error()`, instead of changing each method to return a `Result`. The conditions in the benchmarks then stay short chains of booleans, and there is one place to read the cause. The string starts out as "cannot start mariadb", so the early return after a failed `pipe2` also has a sensible text without touching that branch.

In the per-process benchmark, `finish()` takes the place of the comparison of `wait()` with 0. It accepts the same status, and on success its only extra work is building a short string, which is negligible next to starting a process. The benchmarks stop at the first failure, and that matters: once the client has been reaped `pid_` should be -1, and nobody should wait for it a second time.

I would check this with small stand-in scripts named `mariadb` placed first on PATH, since `posix_spawnp` searches there. One exits with status 1 at once, one prints "2", one answers once and then exits, and one sleeps. Each should produce its own message and let the benchmarks after it run, the sleeping one after about 30 seconds. The script that answers once exercises the broken pipe, though depending on timing the end may show up in the read instead; both paths should report the exit status. A run with the real client should show session times close to the earlier ones.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -145,11 +146,20 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "mariadb", &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    int failed = posix_spawnp(&pid_, "mariadb", &fa, nullptr, argv.data(), environ);
+    if (failed != 0) {
+      pid_ = -1;
+      error_ += ": " + base::systemReason(failed);
+    }
     posix_spawn_file_actions_destroy(&fa);
     if (withInput) {
       ::close(in[0]);
       input_ = in[1];
+      // Writing to a client that is gone fails instead of ending the benchmark.
+      // Set after the spawn: the client would inherit an ignored signal.
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      pipeIgnored_ = ::sigaction(SIGPIPE, &ignore, &savedPipe_) == 0;
     }
     ::close(out[1]);
     output_ = out[0];
@@ -158,24 +168,70 @@
     if (input_ >= 0) ::close(input_);
     if (output_ >= 0) ::close(output_);
     if (pid_ > 0) wait();
+    if (pipeIgnored_) ::sigaction(SIGPIPE, &savedPipe_, nullptr);
   }
   CliProcess(const CliProcess&) = delete;
   CliProcess& operator=(const CliProcess&) = delete;
 
   bool started() const { return pid_ > 0; }
+  // Why the start or the last failed step failed.
+  const std::string& error() const { return error_; }
   bool send(const std::string& text) {
-    return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  }
-  // Reads until a line feed; returns the line without it, or nullopt at end.
+    ssize_t n = ::write(input_, text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size())) return true;
+    if (n < 0 && errno == EPIPE) {
+      finish();
+    } else {
+      error_ = "cannot write to mariadb";
+    }
+    return false;
+  }
+  // Reads until a line feed; returns the line without it, or nullopt when the
+  // output ends or stays silent too long (the client is killed then). Takes
+  // all that has arrived at once, so a short reply costs one poll and one read.
   std::optional<std::string> readLine() {
-    std::string line;
-    char c;
     for (;;) {
-      ssize_t n = ::read(output_, &c, 1);
-      if (n <= 0) return std::nullopt;
-      if (c == '\n') return line;
-      line += c;
-    }
+      size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      pollfd output = {output_, POLLIN, 0};
+      int ready = ::poll(&output, 1, kSilenceLimitMs);
+      if (ready == 0) {
+        error_ = "mariadb was silent for " + std::to_string(kSilenceLimitMs / 1000) + " s";
+        if (pid_ > 0) ::kill(pid_, SIGKILL);  // the destructor waits for its end
+        return std::nullopt;
+      }
+      char chunk[256];
+      ssize_t n = ready > 0 ? ::read(output_, chunk, sizeof chunk) : -1;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error_ = "cannot read from mariadb: " + base::systemReason(errno);
+        return std::nullopt;
+      }
+      if (n == 0) {
+        finish();
+        return std::nullopt;
+      }
+      pending_.append(chunk, static_cast<size_t>(n));
+    }
+  }
+  // Reads one line and checks that it is the row of SELECT 1.
+  bool readOne() {
+    std::optional<std::string> line = readLine();
+    if (!line) return false;
+    if (*line == "1") return true;
+    error_ = "mariadb answered \"" + *line + "\" to SELECT 1";
+    return false;
+  }
+  // Reaps the client; true for exit status 0. error() then says how it ended.
+  bool finish() {
+    int status = wait();
+    error_ = status < 0 ? "mariadb ended without an exit status"
+                        : "mariadb ended with exit status " + std::to_string(status);
+    return status == 0;
   }
   int wait() {
     if (input_ >= 0) {
@@ -192,20 +248,26 @@
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
+  // How long the client may print nothing while a line is awaited.
+  static constexpr int kSilenceLimitMs = 30000;
+  std::string pending_;  // output read but not yet returned by readLine
+  std::string error_ = "cannot start mariadb";
+  bool pipeIgnored_ = false;
+  struct sigaction savedPipe_ = {};  // SIGPIPE's action before, when pipeIgnored_
 };
 
 void BM_SelectOne_MariadbSession(benchmark::State& state) {
   SharedInstance& s = shared();
   if (!s.inst) return state.SkipWithError(s.error.c_str());
   CliProcess cli({"-S", s.inst->options().address, "-uroot", "-N", "-B", "--unbuffered"}, true);
-  if (!cli.started()) return state.SkipWithError("cannot start mariadb");
+  if (!cli.started()) return state.SkipWithError(cli.error().c_str());
   // The first statement also waits for the client's connection.
-  if (!cli.send("SELECT 1;\n") || cli.readLine() != "1") {
-    return state.SkipWithError("mariadb session failed");
-  }
-  for (auto _ : state) {
-    if (!cli.send("SELECT 1;\n") || cli.readLine() != "1") {
-      return state.SkipWithError("mariadb session failed");
+  if (!cli.send("SELECT 1;\n") || !cli.readOne()) {
+    return state.SkipWithError(cli.error().c_str());
+  }
+  for (auto _ : state) {
+    if (!cli.send("SELECT 1;\n") || !cli.readOne()) {
+      return state.SkipWithError(cli.error().c_str());
     }
   }
 }
@@ -217,8 +279,8 @@
   for (auto _ : state) {
     CliProcess cli({"-S", s.inst->options().address, "-uroot", "-N", "-B", "-e", "SELECT 1"},
                    false);
-    if (!cli.started() || cli.readLine() != "1" || cli.wait() != 0) {
-      return state.SkipWithError("mariadb -e failed");
+    if (!cli.started() || !cli.readOne() || !cli.finish()) {
+      return state.SkipWithError(cli.error().c_str());
     }
   }
 }
